When Ctrl-C is pressed during the view command after the conversion can no longer be stopped, the command still builds the picture and its plans, draws the whole page and writes it before it notices. On a large model the user waits for output nobody wants. If one of those steps fails meanwhile, the failure is reported as an error instead of a cancellation. A Ctrl-C should be noticed between these steps, and a failure before the outputs take their places should then still end as cancelled. Errors while the outputs take their places must be reported as now.

`WriteView` does all the work of the view in one sequence. It builds the picture with `PictureOf`, builds `CStoryPlans` from it, makes the plans folder if one is wanted, draws and writes the page, and writes the plans. Only then does it ask `CInterrupt::Requested()`, and if the answer is yes it prints "cancelled; nothing was written" and returns `EExitCode::Cancelled`. The comment above that check says that it catches a Ctrl-C during the page or any plan, which is true, but it catches it late.

The lateness matters because `CInterrupt` turns Ctrl-C into a request that somebody has to ask for; the process does not end by itself. The console interface documents that Ctrl-C cancels the reading, so a request that arrives after the reading probably leaves the conversion to finish normally. `WriteView` then starts with the request already pending and does not look at it. Picture, plans and page are each made for the whole model, so the time until the prompt returns grows with the building.

There is a second effect. `MakeFolder` and `WritePage` can throw `CFileError`, and drawing a big page can run out of memory. Such an exception leaves `WriteView` before the check is reached. The user has pressed Ctrl-C, yet the command ends with a failure that belongs to output nobody wants any more, and a script that tests for exit code 130 sees another code.

Take a run with a plans folder named `plans` under a parent that cannot be written, and a Ctrl-C that arrives just after the reading. With the present lines, the picture and the plans are built, `MakeFolder` throws, and the exception passes the check for the interrupt. `RunView` catches it, as the comment before `Keep` says, and probably returns `OutputIncomplete`, which is 4. With the new lines the first check answers at once, no folder is attempted, and the result is "cancelled; nothing was written" with 130. If the Ctrl-C arrives while `MakeFolder` is failing, the result is the same.

As a second example, take no plans folder, a page path that is fine, and a Ctrl-C while the page is being drawn. Today the finished text is still handed to `outputs.WritePage`, and the cancellation is reported after that. With the change the text is drawn to its end, because `Page` offers no way to stop it, but it is not written. The exit code is 130 in both cases; what is saved is the write, and the chance of its failing.

I split the work where its meaning changes, which is at `Keep`. Everything before it goes into `DrawView`, which draws and writes through the `CViewOutputs` it is given and keeps nothing. It asks for the interrupt before the picture, after the picture, after the plans and at the very end. It returns the number of stories, or no value after a Ctrl-C. The summary needs that number, so an `std::optional<std::size_t>` carries both answers, and `WriteView` does not have to ask for the interrupt a second time with a possibly different result.

The page gets a small helper, `WritePage`, which draws the text, asks for the interrupt and writes only if there was none. I could have put these lines into `DrawView`, but then the page text would stay in memory while all plans are written. Today it is a temporary that is gone once the page is written, and the helper keeps it that way. `WritePlans` needs no change: it already looks at the interrupt before each story, so after a cancelled page its loop does not start.

For the failures, `WriteView` puts a `try` around `DrawView` alone. If something is thrown and no Ctrl-C was pressed, it is thrown on unchanged, so an ordinary file error is reported as before. If Ctrl-C was pressed, the optional stays empty and the cancellation is reported. I considered doing this in the handlers of `RunView` instead, but they cannot tell whether an error came before `Keep` or out of it.

That difference is essential. `CSafeFiles::Keep` documents that when one output cannot take its place, those before it are already where they belong. Printing "nothing was written" after such an error would be false, even if Ctrl-C was pressed in the meantime. So `Keep` stays outside the `try`, and its `CFileError` goes to `RunView` as it does now. A Ctrl-C that comes after the last check is ignored, also as now, since the outputs are then taking their places.

A few orders have to hold. `isOnStdout` is still decided before anything is written, because it is now computed at the start of `WriteView`. The folder is still made before the page is drawn, for the reasons given in the comment there. `picture` is declared before `plans`, which holds a reference to it, and both live only inside `DrawView`, so their memory is free again before `Keep`. `outputs` belongs to `WriteView` and is destroyed on the cancelled path, which removes temporary files and folders that got no output.

I catch with `catch (...)` rather than naming `CFileError` and `std::bad_alloc`, because after a Ctrl-C the kind of failure makes no difference and each kind leaves the outputs unkept. The handler swallows nothing unless the interrupt is set. An interrupt that arrives between the throw and the question counts as a cancellation too, and the message is still true, because nothing has been kept. The opening comment of the file says that a Ctrl-C or a `CFileError` returns before `Keep`; it should also say which of the two wins.

A test should pin down four cases. An interrupt that is pending when the view begins to draw gives `Cancelled` and leaves neither page nor folder. An interrupt together with a folder that cannot be made also gives `Cancelled`, while the same folder without an interrupt still gives the file error. An error out of `Keep` is reported as a file error even with the interrupt set. A run without Ctrl-C writes the same files and prints the same story count in its summary.

@@ -2,8 +2,9 @@
  * Runs the view command: the pair is converted in memory, and only when that ends with Written is
  * the model read back drawn as a picture, then written as a page and, with a plans folder, as one
  * plan per story. Every output goes through one CViewOutputs, so files and folders take their
- * places only at Keep. A Ctrl-C or a CFileError returns before Keep is reached. The summary goes
- * to stdout only when the page does not.
+ * places only at Keep. A Ctrl-C or a CFileError returns before Keep is reached; the Ctrl-C is
+ * looked for between the steps, and where both happen, the view counts as cancelled. An error of
+ * Keep itself is always told. The summary goes to stdout only when the page does not.
  */
 #include "cli/ViewCommand.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 
 namespace satwecvt {
 
@@ -46,6 +48,16 @@
     // WriteView only after the conversion's exit code is Written.
     return MakePicture({*outcome.input, *outcome.modelFile, outcome.findings, *outcome.loads, options.structurePath,
                         options.loadPath, SATWECVT_VERSION});
+}
+
+/// Draws the page, and writes it unless Ctrl-C was pressed by then. Throws CFileError.
+void WritePage(CViewOutputs& outputs, const CViewOptions& options, const CPicture& picture, const CStoryPlans& plans)
+{
+    // The text is gone when this returns, so it takes no memory beside the plans.
+    const std::string page = Page(picture, plans);
+    if (!CInterrupt::Requested()) {
+        outputs.WritePage(PagePath(options), page);
+    }
 }
 
 /// Stops at Ctrl-C: what was written is no longer wanted then.
@@ -71,33 +83,63 @@
     std::cout << FindingCounts(CountLosses(outcome.findings)) << "\n";
 }
 
+/// Draws and writes all that is wanted, and keeps none of it. Returns the number of stories, or none after a Ctrl-C.
 /// Throws CFileError.
-EExitCode WriteView(const CViewOptions& options, const COutcome& outcome)
+std::optional<std::size_t> DrawView(CViewOutputs& outputs, const CViewOptions& options, const COutcome& outcome)
 {
+    // A Ctrl-C that came too late to stop the conversion is found here.
+    if (CInterrupt::Requested()) {
+        return std::nullopt;
+    }
     const CPicture picture = PictureOf(options, outcome);
+    if (CInterrupt::Requested()) {
+        return std::nullopt;
+    }
     const CStoryPlans plans(picture);
-    // Decided before anything is written: a page on stdout leaves no room for the summary.
-    const bool isOnStdout = IsStdoutFile(PagePath(options));
-    CViewOutputs outputs({options.structurePath, options.loadPath});
+    if (CInterrupt::Requested()) {
+        return std::nullopt;
+    }
     if (!options.plansFolder.empty()) {
         // Before the page, which may stand in the new folder. And a folder that cannot be made fails before the page,
         // with all plans in it, is drawn.
         outputs.MakeFolder(options.plansFolder);
     }
     // The page is drawn from the picture and its plans, so it is made after both.
-    outputs.WritePage(PagePath(options), Page(picture, plans));
+    WritePage(outputs, options, picture, plans);
     if (!options.plansFolder.empty()) {
         WritePlans(outputs, plans, picture.stories.size(), options.plansFolder);
     }
     // Checked after all writes, so a Ctrl-C during the page or any plan is caught here as well.
     if (CInterrupt::Requested()) {
+        return std::nullopt;
+    }
+    return picture.stories.size();
+}
+
+/// Throws CFileError.
+EExitCode WriteView(const CViewOptions& options, const COutcome& outcome)
+{
+    // Decided before anything is written: a page on stdout leaves no room for the summary.
+    const bool isOnStdout = IsStdoutFile(PagePath(options));
+    CViewOutputs outputs({options.structurePath, options.loadPath});
+    std::optional<std::size_t> stories;  // none when cancelled
+    try {
+        stories = DrawView(outputs, options, outcome);
+    } catch (...) {
+        // After a Ctrl-C nobody wants the output that failed, and nothing has been kept yet.
+        if (!CInterrupt::Requested()) {
+            throw;
+        }
+    }
+    if (!stories) {
         PrintError("cancelled; nothing was written");
         return EExitCode::Cancelled;
     }
-    // Keep can throw CFileError, which RunView catches.
+    // Keep can throw CFileError, which RunView catches. That is told even after a Ctrl-C, since some files may have
+    // taken their places by then.
     outputs.Keep();
     if (!isOnStdout) {
-        PrintView(options, outcome, picture.stories.size());
+        PrintView(options, outcome, *stories);
     }
     // The files are kept by now; a stdout that fails on flush, as with the page or the summary
     // going to a closed pipe, still gives OutputIncomplete.
